The tests of the interpolation helpers check point selection only on eight fully defined points held as pairs. No direct check pins which window is chosen before an undefined tail or when ten points are requested, and the plain-list selection is not held to the same answers. Extend the tests to those selections and to data whose first abscissa is undefined. Also check Lagrange evaluation over pairs and over separate lists, including coincident abscissae, and the end values that INTRP1 gives at orders 2 and 3 outside the data. Library behaviour and existing checks stay as they are.

PointSelectionWindows builds one vector of pairs, (i, i * i) for i from 1 to 8, and passes it to LSPNT2 with the count fixed at 8. Every expectation in its table is therefore about a fully defined list of eight points in pair form. That covers centring, pushing the window inside the data and the flags for a bad order and for an argument outside the data, but only for that one shape of data.

The contract of LSPNT2 in interp_arrays.hpp is wider. An undefined abscissa ends the data, an argument beyond the last defined abscissa of such an array is not flagged, and at most ten points enter a window. The same header describes LSPNT1 as LSPNT2 on a plain list of abscissae, so the two should answer alike.

The test of Lagrange windows with undefined tails does not close this gap. Its data lie on the polynomial it expects, so any window of enough defined points reproduces the same value up to rounding. It catches a window that takes in an undefined abscissa, but it cannot tell a well-centred window from one that sits at the wrong end of the defined points. I want to say so in its comment and point to the test that does check the position, because a reader could otherwise take the value check for a window check.

The direct way to pin the choice is to compare start, count and flag, which PointSelectionWindows already does. I could write a second test for tails and a third for plain lists, but each would repeat the same loop and the same three comparisons. Extending the existing case table is better: each case gains the number of defined points and the total number, both defaulting to 8. The existing rows then keep their text and their meaning, and only the new rows state a different shape.

The loop then has to build the data per case and run it through both helpers. For that I need points in two forms: interleaved pairs for LSPNT2 and LSLGN2, and separate abscissae and ordinates for LSPNT1 and LSLGN1. A small struct that derives the pairs from the two lists guarantees that both forms hold the same numbers, so a disagreement between the helpers cannot come from the test data. A function that yields the squares, followed by undefined points, replaces the hand-written loop.

One input shows the difference well: order 2 at 9.0. On eight defined points the present row expects start 8, count 1 and flag 2, meaning the last point alone, flagged as outside the data. With abscissae 1 to 5 defined and three undefined ones after them, the expected answer is start 3, count 3 and flag 0, because the window ends at the fifth point and the argument is not flagged. The present lines never try that second list, whereas the new table holds both rows and runs each through both helpers.

A second input is order 3 at 4.5. On the full list the window is 3 to 6, which the present table already expects. With five defined points that window would include the undefined sixth abscissa, so it has to move down to 2 to 5, which is start 2 with count 4. Order 2 at 3.2 is the companion case: its window 2 to 4 lies clear of the tail and must not move. I also include order 7 at 2.5, where five defined points cannot support eight, so the count is 5 and the flag is 1.

For the upper limit I use twelve points and order 9, which asks for exactly ten. At 1.5 the window starts at 1, at 6.5 it is centred on 2 to 11, and at 11.5 it is pushed back to 3 to 12. I leave out orders above 9 on this list. The header fixes the count at ten there, but it does not say plainly whether such an order is flagged when there are enough points, and a test should not settle that by guessing.

An undefined first abscissa is a separate matter because there is no window to compare. The header gives flag 10 for it and says that the start is not set. I therefore check only the flag, at order 0, for the pair form and the list form, and keep this outside the table, whose rows all carry a start and a count.

The two evaluation helpers deserve a direct test as well, because their contracts agree on sound data and part on coincident abscissae. LSLGN2 leaves out the bad factor and carries on. LSLGN1 stops at the first coincident pair and keeps the terms completed before it. Both set their flag. Someone who unified the two routines could easily change one of these behaviours without noticing, so I want the difference stated in one table.

For abscissae 1, 2, 2 with ordinates 10, 20, 30 at 1.5, the first term is 10 times 0.5 times 0.5, which is 2.5. LSLGN1 then meets the coincident pair while forming the second term, so its result is 2.5. LSLGN2 drops that factor and adds 20 times 0.5 and 30 times 0.5, which gives 27.5. With the coincident pair at the front, abscissae 1, 1, 2, LSLGN1 has completed no term and gives 0, while LSLGN2 gives 22.5. I compare the flag only with zero, since the header does not give its nonzero value.

On sound data both helpers must give the polynomial: 8 through the single point (2, 8), 12.5 on a line through (1, 10) and (2, 20) at 1.25, 29 for the parabola through 1, 2 and 4 of the cubes at 3, and 27 for the cubic through all four. These numbers follow by hand, so they do not depend on another routine being right. The results are compared with the tolerance 1e-12.

The last gap is in the table of INTRP1 values. The entries on cubes just before the place I extend evaluate it inside its range of 1 to 5. I add order 2 at 6 and order 3 at 0. Outside fully defined data LSPNT2 selects one end point, so the results are 125 and 1. Continuing the parabola through 2, 4 and 5 would give 208 at 6, and the cubic would give 0 at 0, so both cases separate an end value from an extrapolation. I expect the range warning with number 5 from INTRP1, naming array reference 2, because a Lagrange evaluation of any order probably reports through the same path as order 0.

None of this needs another array in the fixture, which matters because the messages about invalid references probably depend on how many arrays are installed. The evaluation and selection tests call the helpers directly on local vectors, and the INTRP1 cases reuse cubes. The struct and functions I add sit in the anonymous namespace of this test, so they stay local to it. The only new header is cstddef, for the std::size_t index, and the opening comment should mention the helpers now that they are a subject in their own right.

@@ -1,8 +1,10 @@
 // One-variable interpolation in pair arrays and its look-up: linear and
 // Lagrange evaluation, the choice of points, end values with their warnings,
-// undefined abscissae, the cyclic argument, and arrays of the wrong shape or type.
+// undefined abscissae, the cyclic argument, arrays of the wrong shape or type,
+// and the helpers that choose and evaluate points, over pairs and over lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,6 +22,27 @@
 // "Value out of range of data" with the interpolation and the range it names.
 Msg out_of_range(int number, const std::string& routine, const std::string& parts) {
   return {"Value out of range of data@" + parts, 2, number, routine};
+}
+
+// The same points in both forms the helpers take: interleaved pairs (LSPNT2,
+// LSLGN2) and separate abscissae and ordinates (LSPNT1, LSLGN1).
+struct PointLists {
+  PointLists(const std::vector<double>& abscissae, const std::vector<double>& ordinates) : x(abscissae), y(ordinates) {
+    for (std::size_t i = 0; i < x.size(); ++i) pairs.insert(pairs.end(), {x[i], y[i]});
+  }
+  std::vector<double> x, y, pairs;
+};
+// The points (i, i^2) for i = 1..defined, then undefined ones up to n points.
+PointLists squares(std::int32_t defined, std::int32_t n) {
+  std::vector<double> x, y;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    x.push_back(i <= defined ? i : undefined_real());
+    y.push_back(i <= defined ? i * i : undefined_real());
+  }
+  return PointLists(x, y);
+}
+Vec<const double> view_of(const std::vector<double>& v) {
+  return Vec<const double>(v.data(), static_cast<std::int64_t>(v.size()));
 }
 
 class PairInterpolation : public HeatersFixture {
@@ -98,6 +121,18 @@
       {"odd window centred upwards", [&] { return INTRP1(3.5, cubes, 2); }, 11 * 12.25 - 38 * 3.5 + 40, {}},
       // Even count: the cubic through all four points is x^3 itself.
       {"order 3 through all points", [&] { return INTRP1(3, cubes, 3); }, 27.0, {}},
+      // Outside the data the end value is used, not the polynomial continued:
+      // the parabola through 2, 4, 5 would give 208 at 6, the cubic 0 at 0.
+      {"order 2 above",
+       [&] { return INTRP1(6, cubes, 2); },
+       125.0,
+       {out_of_range(5, "INTRP1",
+                     "Interpolating array reference 2 at 6@Its abscissae run from 1 to 5: the value at 5 is used")}},
+      {"order 3 below",
+       [&] { return INTRP1(0, cubes, 3); },
+       1.0,
+       {out_of_range(5, "INTRP1",
+                     "Interpolating array reference 2 at 0@Its abscissae run from 1 to 5: the value at 1 is used")}},
       {"undefined tail, linear",
        [&] { return INTRP1(5, undefined_tail, 1); },
        20.0,
@@ -233,7 +268,9 @@
 // and beyond it (not flagged: its window ends at the last defined point),
 // in pair arrays and in tables of one variable, whatever the tail. An
 // undefined abscissa read as a number (about 0) in a window would move the
-// value far from the polynomial.
+// value far from the polynomial. The data lie on the polynomial, so any
+// window of enough defined points gives the same value: which window is
+// chosen is checked in PointSelectionWindows.
 TEST_F(PairInterpolation, LagrangeWindowsTakeDefinedPointsOnlyWhateverTheUndefinedTail) {
   struct Layout {
     std::int32_t n, defined, order, pairs, table;
@@ -370,30 +407,81 @@
   expect_messages({intrp("Wrong arithmetic type", 3, 1, "ATYPR")});
 }
 
+// Over sound points the pair and the list evaluation give the same
+// polynomial. At coincident abscissae both set the flag, but LSLGN2 leaves the
+// bad factor out and goes on, while LSLGN1 stops with the terms completed
+// before.
+TEST_F(PairInterpolation, LagrangeEvaluationOverPairsAndOverLists) {
+  struct Case {
+    std::string what;
+    PointLists points;
+    double x, from_pairs, from_lists;
+    bool coincident;
+  };
+  const std::vector<Case> cases = {
+      {"one point", PointLists({2}, {8}), 3, 8, 8, false},
+      {"line", PointLists({1, 2}, {10, 20}), 1.25, 12.5, 12.5, false},
+      {"parabola", PointLists({1, 2, 4}, {1, 8, 64}), 3, 29, 29, false},
+      {"cubic", PointLists({1, 2, 4, 5}, {1, 8, 64, 125}), 3, 27, 27, false},
+      // 10 * 0.5 + 20 * 0.5 + 30 * 0.25, and no term completed.
+      {"first two coincide", PointLists({1, 1, 2}, {10, 20, 30}), 1.5, 22.5, 0, true},
+      // 10 * 0.25 + 20 * 0.5 + 30 * 0.5, and the first term alone.
+      {"last two coincide", PointLists({1, 2, 2}, {10, 20, 30}), 1.5, 27.5, 2.5, true},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t count = static_cast<std::int32_t>(c.points.x.size());
+    double from_pairs = 0.0, from_lists = 0.0;
+    std::int32_t pairs_flag = 0, lists_flag = 0;
+    LSLGN2(view_of(c.points.pairs), count, c.x, from_pairs, pairs_flag);
+    LSLGN1(view_of(c.points.y), view_of(c.points.x), count, c.x, from_lists, lists_flag);
+    EXPECT_NEAR(from_pairs, c.from_pairs, 1e-12) << c.what;
+    EXPECT_NEAR(from_lists, c.from_lists, 1e-12) << c.what;
+    EXPECT_EQ(pairs_flag != 0, c.coincident) << c.what;
+    EXPECT_EQ(lists_flag != 0, c.coincident) << c.what;
+  }
+}
+
 TEST_F(PairInterpolation, PointSelectionWindows) {
   // Abscissae 1..8: order 3 (four points) around 4.5 takes 3..6; near the
   // ends the window is pushed inside the data.
-  std::vector<double> pairs;
-  for (int i = 1; i <= 8; ++i) {
-    pairs.push_back(i);
-    pairs.push_back(i * i);
-  }
-  const Vec<const double> p(pairs.data(), static_cast<std::int64_t>(pairs.size()));
   struct Case {
     double x;
     std::int32_t order, start, count, flag;
+    std::int32_t defined = 8, n = 8;
   };
   const std::vector<Case> cases = {
       {4.5, 3, 3, 4, 0}, {1.2, 3, 1, 4, 0}, {7.9, 3, 5, 4, 0}, {4.5, 0, 4, 1, 0}, {4.5, 12, 1, 8, 1},
       {0.5, 2, 1, 1, 2}, {9.0, 2, 8, 1, 2}, {4.2, 2, 3, 3, 0}, {4.8, 2, 4, 3, 0}, {4.5, -3, 4, 1, 1},
-  };
-  for (const Case& c : cases) {
-    std::int32_t start = -1, count = -1, flag = -1;
-    LSPNT2(p, 8, c.order, c.x, start, count, flag);
-    EXPECT_EQ(start, c.start) << c.x << " order " << c.order;
-    EXPECT_EQ(count, c.count) << c.x << " order " << c.order;
-    EXPECT_EQ(flag, c.flag) << c.x << " order " << c.order;
-  }
+      // Five defined points of eight: no window goes past the fifth, and an
+      // argument beyond it is not flagged.
+      {3.2, 2, 2, 3, 0, 5}, {4.5, 3, 2, 4, 0, 5}, {5.0, 0, 5, 1, 0, 5}, {5.0, 2, 3, 3, 0, 5},
+      {9.0, 2, 3, 3, 0, 5}, {2.5, 7, 1, 5, 1, 5},
+      // Twelve points: order 9 takes ten of them, the most a window holds.
+      {1.5, 9, 1, 10, 0, 12, 12}, {6.5, 9, 2, 10, 0, 12, 12}, {11.5, 9, 3, 10, 0, 12, 12},
+  };
+  for (const Case& c : cases) {
+    const PointLists points = squares(c.defined, c.n);
+    for (const bool in_pairs : {true, false}) {
+      std::int32_t start = -1, count = -1, flag = -1;
+      if (in_pairs)
+        LSPNT2(view_of(points.pairs), c.n, c.order, c.x, start, count, flag);
+      else
+        LSPNT1(view_of(points.x), c.n, c.order, c.x, start, count, flag);
+      const std::string where = std::to_string(c.x) + " order " + std::to_string(c.order) + ", " +
+                                std::to_string(c.defined) + " defined of " + std::to_string(c.n) +
+                                (in_pairs ? ", pairs" : ", list");
+      EXPECT_EQ(start, c.start) << where;
+      EXPECT_EQ(count, c.count) << where;
+      EXPECT_EQ(flag, c.flag) << where;
+    }
+  }
+  // An undefined first abscissa leaves no window to choose.
+  const PointLists none = squares(0, 3);
+  std::int32_t start = -1, count = -1, pairs_flag = -1, list_flag = -1;
+  LSPNT2(view_of(none.pairs), 3, 0, 1.0, start, count, pairs_flag);
+  LSPNT1(view_of(none.x), 3, 0, 1.0, start, count, list_flag);
+  EXPECT_EQ(pairs_flag, 10);
+  EXPECT_EQ(list_flag, 10);
 }
 
 }  // namespace
